In picture view of the file search results, the first column does not say enough about a row's picture. While a thumbnail is still being decoded, the cell shows only the row number in the default layout, and the number jumps when the thumbnail arrives. A picture that failed to decode gets the same fixed picture as a file of another type, but no caption explains it. Show that a thumbnail is on its way without the number moving afterwards, caption unreadable pictures as such, and let accessibility tools read these states. What the model already answers for pictures should stay unchanged.

In picture view a first-column cell can be in four situations: the thumbnail is there, it is still being decoded, the decode failed, or the extension is not a picture's. The present lines express only part of this. `kNotPicRole` is a bool that is true for the last situation, and the delegate infers the rest from whether `Qt::DecorationRole` gives a valid value.

The decoding case is the most noticeable one. In `initStyleOption` the delegate returns early when `notPic` is false and the decoration is invalid, so the cell keeps the default layout with only the row number. Once `ThumbReady` emits `dataChanged` for the row, the same cell is laid out with the decoration on top and the number at the bottom. The number therefore moves, and until then nothing tells the user that a picture is coming.

The failed case is quieter but more misleading. `data` returns `not_pic_` when `thumbs_.Failed(path)` is true, which is the picture that other file types get. The delegate adds the caption only when `kNotPicRole` is true, and that role checks the extension alone. A broken PNG therefore shows the fixed picture with no explanation under it.

I take a row with number 3 and the file a.png as an example. While its decode is running, `Qt::DecorationRole` is invalid and `kNotPicRole` is false, so the delegate returns early and the text is "3". With the new lines the state is `Loading`, the option gets a frame of `ThumbLoader::kSize` as its icon, and the text is still "3", now aligned to the bottom of the cell. When the thumbnail replaces the frame, the layout settings and the text are the same as before, so the number stays where it is.

If the decode of a.png fails instead, the present delegate leaves the text at "3" under `not_pic_`. With the new lines the state is `Bad`, and the text becomes "3", a line separator and "- bad pic -". A row for notes.txt keeps the "- not pic -" caption that it has today.

The obvious shortcut is to return a placeholder pixmap from `Qt::DecorationRole` while the decode is running. I decide against it, because code that asks the model for the decoration may well take an invalid value to mean "not ready yet", and a placeholder would look like a finished thumbnail. The frame is a matter of presentation, so the delegate supplies it and the model's answer for that role stays as it is.

I also leave `kNotPicRole` with its present meaning. It is a public constant of the model, and its comment says explicitly that failed decodes do not count. Widening it to cover them would change the answer for anyone who uses it. A separate role that carries the full state is clearer, and since the model and the delegate live in the same source file, both the role and its enum can stay in the anonymous namespace.

The new role has to be free of side effects. It checks the extension, then `thumbs_.Failed`, then whether the path is in `waiting_`, and it never calls `Thumb`. `data` records a path in `waiting_` when the decoration is requested and the thumbnail is missing. The delegate therefore reads the state after `QStyledItemDelegate::initStyleOption`, which asks for the decoration. Before that first request the state is `Shown`, which honestly means that nothing is pending yet.

The order in `ThumbReady` already suits this. It erases the entry from `waiting_` before it emits `dataChanged`, so a view that reacts at once sees either the finished thumbnail or the failure, and not a stale `Loading`. The emitted role list does have to grow, because the state and the accessible text change together with the decoration. The same holds for `SetPictureView`, where the state becomes valid or invalid for the whole first column.

One limit stays as it is. `waiting_` remembers only the last row that asked for a path, so if two rows share a path, only that row is told when the decode ends. The other one shows the frame until something repaints it, just as today it shows the bare number until then. Changing this needs a different container in the class, which is a separate matter.

For the loading state I put the hint into the picture box and not into a caption line. The text is aligned to the bottom, so a second line would push the number up, and the number would drop again when the caption goes away. A dashed frame with three dots fills the same box as the largest thumbnail and leaves the text alone. Failed and non-picture rows do not change again by themselves, so a caption line suits them.

The delegate asks for the frame every time it prepares an option for a loading cell, and I do not want to draw it anew each time. A function-level static pixmap would outlive the application object and would ignore palette changes. `QPixmapCache` avoids both problems, with a key made of the colour and the device pixel ratio. The ratio comes from the option's widget when there is one and from the application otherwise, so the frame stays sharp on scaled screens.

A frame and dots mean nothing to a screen reader, so `Qt::AccessibleTextRole` now returns the number with the caption, for example "3 - loading -" or "3 - bad pic -". It stays invalid for a row in the `Shown` state, for the other columns and outside picture view, where the displayed text is the natural fallback.

A test can pin most of this down through the model. After the decoration of a valid picture row has been requested, the decoration should be invalid and the accessible text should end in "- loading -". Once `ready` has arrived, the decoration should be valid and the accessible text invalid. For a corrupt PNG, `kNotPicRole` should stay false while the accessible text ends in "- bad pic -". With picture view switched off, the accessible text should be invalid for every row. The stable position of the number still has to be checked by eye or with a small subclass that exposes `initStyleOption`.

@@ -3,10 +3,18 @@
  * with a delegate that lays out that column. Rows arrive in batches through Append and are removed
  * only by Clear. Tool tips come from the toolTip callback once per row and are then cached. On a
  * thumbnail miss, data records the path in waiting_. ThumbLoader's ready signal turns that into a
- * dataChanged for the row, after which data finds the cached picture or the failure.
+ * dataChanged for the row, after which data finds the cached picture or the failure. In picture view
+ * each row of the first column also has a ThumbState. From it the delegate draws a frame while the
+ * thumbnail is being decoded, and a caption under the fixed picture of the rows without one.
  */
 #include "ui/tools/LogSrchModel.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
+#include <QWidget>
+
 #include "ui/tools/ThumbLoader.h"
 
 namespace korvi {
@@ -14,6 +22,58 @@
 namespace {
 
 const QString kNotPicText = QStringLiteral("- not pic -");
+const QString kBadPicText = QStringLiteral("- bad pic -");
+const QString kLoadingText = QStringLiteral("- loading -");
+
+// What the first column has to show for a row in picture view.
+enum class ThumbState {
+    Shown,    // the thumbnail, or nothing was asked for yet
+    Loading,  // a decode was asked for and has not ended
+    Bad,      // the decode failed
+    NotPic,   // the extension is not a picture's
+};
+
+// The ThumbState of a row as an int; invalid outside the first column and outside picture view.
+constexpr int kThumbStateRole = LogSrchModel::kNotPicRole + 1;
+
+QString ThumbCaption(ThumbState state) {
+    switch (state) {
+        case ThumbState::Shown:
+            break;
+        case ThumbState::Loading:
+            return kLoadingText;
+        case ThumbState::Bad:
+            return kBadPicText;
+        case ThumbState::NotPic:
+            return kNotPicText;
+    }
+    return {};
+}
+
+// A dashed frame with three dots, as large as the largest thumbnail. It is kept in QPixmapCache,
+// since the delegate asks for it on every paint of a loading cell.
+QPixmap LoadingPixmap(const QPalette& palette, qreal ratio) {
+    constexpr int size = ThumbLoader::kSize;
+    const QColor color = palette.color(QPalette::Disabled, QPalette::Text);
+    const QString key =
+        QStringLiteral("korvi-thumb-loading-%1-%2").arg(color.rgba()).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = QPixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 4, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(QPointF(size / 2.0 + i * 10, size / 2.0), 2.5, 2.5);
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -79,7 +139,7 @@
             const QPixmap thumb = thumbs_.Thumb(path, r.local);
             if (!thumb.isNull()) return thumb;
             // A file that failed to decode also gets the fixed picture; Thumb would not queue it
-            // again anyway.
+            // again anyway. Its ThumbState gives it a caption of its own.
             if (thumbs_.Failed(path)) return not_pic_;
             // Only the last row that asked for a path is remembered, and ThumbReady repaints only
             // that row.
@@ -87,9 +147,27 @@
             return {};
         }
         case kNotPicRole:
-            // Lets the delegate add the caption. It is true for non-picture extensions in the
-            // first column in picture view, and not for files whose decode failed.
+            // True for non-picture extensions in the first column in picture view, and not for
+            // files whose decode failed; kThumbStateRole tells those apart.
             return pic_view_ && index.column() == 0 && !LogSrch::IsPicture(r.extension);
+        case kThumbStateRole: {
+            // Only looks things up: a decode is queued by DecorationRole alone, so a row is
+            // Loading only after its picture was asked for.
+            if (!pic_view_ || index.column() != 0) return {};
+            if (!LogSrch::IsPicture(r.extension)) return static_cast<int>(ThumbState::NotPic);
+            const QString path = FilePath(index.row());
+            if (thumbs_.Failed(path)) return static_cast<int>(ThumbState::Bad);
+            return static_cast<int>(waiting_.contains(path) ? ThumbState::Loading
+                                                            : ThumbState::Shown);
+        }
+        case Qt::AccessibleTextRole: {
+            // Without a caption the variant is invalid, and the displayed text is read instead.
+            const QVariant state = data(index, kThumbStateRole);
+            if (!state.isValid()) return {};
+            const QString caption = ThumbCaption(static_cast<ThumbState>(state.toInt()));
+            if (caption.isEmpty()) return {};
+            return QStringLiteral("%1 %2").arg(r.no).arg(caption);
+        }
     }
     return {};
 }
@@ -132,7 +210,8 @@
     waiting_.clear();
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                           {Qt::DecorationRole, kNotPicRole});
+                           {Qt::DecorationRole, kNotPicRole, kThumbStateRole,
+                            Qt::AccessibleTextRole});
 }
 
 void LogSrchModel::ThumbReady(const QString& path) {
@@ -142,27 +221,40 @@
     waiting_.erase(it);
     // Only the first column is refreshed; data then finds the picture in the cache or the path in
     // the failed set.
-    if (row < rowCount()) Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+    if (row < rowCount())
+        Q_EMIT dataChanged(index(row, 0), index(row, 0),
+                           {Qt::DecorationRole, kThumbStateRole, Qt::AccessibleTextRole});
 }
 
 void LogSrchThumbDelegate::initStyleOption(QStyleOptionViewItem* option,
                                            const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    const bool notPic = index.data(LogSrchModel::kNotPicRole).toBool();
-    // A cell with neither a picture nor a caption keeps the default layout, for example while its
-    // thumbnail is still being decoded.
-    if (!notPic && !index.data(Qt::DecorationRole).isValid()) return;
+    // Read after the base class, which asks for DecorationRole: that request is what puts a row
+    // with a missing thumbnail into the Loading state.
+    const QVariant value = index.data(kThumbStateRole);
+    // A cell without a state is not a picture cell and keeps the default layout.
+    if (!value.isValid()) return;
+    const auto state = static_cast<ThumbState>(value.toInt());
+    if (state == ThumbState::Loading) {
+        // The frame stands in for the thumbnail here and not in the model, whose DecorationRole
+        // stays invalid until there is a picture.
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF()
+                                           : qGuiApp->devicePixelRatio();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = QIcon(LoadingPixmap(option->palette, ratio));
+    }
     option->decorationPosition = QStyleOptionViewItem::Top;
     option->decorationAlignment = Qt::AlignHCenter | Qt::AlignTop;
     option->displayAlignment = Qt::AlignHCenter | Qt::AlignBottom;
-    // The decoration box is the largest thumbnail size, so the row number always sits at the same
-    // height under it.
+    // The decoration box is the largest thumbnail size, so the row number does not move when a
+    // thumbnail takes the place of the frame.
     option->decorationSize = QSize(ThumbLoader::kSize, ThumbLoader::kSize);
-    if (notPic) {
+    // A loading cell gets no caption line, since the number would move when the line goes away.
+    if (state == ThumbState::NotPic || state == ThumbState::Bad) {
         option->features |= QStyleOptionViewItem::WrapText;
         // The line separator puts the caption on its own line under the row number, and WrapText
         // lets that second line be drawn.
-        option->text += QChar(QChar::LineSeparator) + kNotPicText;
+        option->text += QChar(QChar::LineSeparator) + ThumbCaption(state);
     }
 }
 
